When a JP2 box fails to open or its stream fails mid-read, JP2InputBox keeps a mix of old and new state. openNext after a failed openAt or openFirstSub continues from an unrelated offset, type() can name a box that never opened, and a repeated readRest can return only the tail as if it were everything. A failed open should leave openNext answering for the header that failed, or refusing if the descent itself was refused. readExact and readRest should be repeatable after a stream failure, and a failed readRest, including on an unopened box, should return false with no bytes.

I start with openHeader, because most of the mixed state comes from there. It writes members while it is still parsing: m_type is set as soon as the first 8 bytes are in, and m_toEnd is set before the length check. The positions m_boxStart, m_contentStart, m_contentEnd and m_pos are assigned only after that check passes. A header that is refused therefore leaves the type of one box beside the positions of another.

An example shows it. Suppose the last good box is an ftyp box from offset 0 to 20, and the header at 20 has type jp2h and a length field of 4. The length is below the 8-byte header, so openHeader returns VX_ERR_J2K_BOX_READ. At that point type() says jp2h while contentEnd() is still 20 and boxStart() is still 0. With the new lines type() still says ftyp, so the closed box describes the last box that really opened.

The second problem is what openNext does after a failed first open. It opens at m_contentEnd, and neither openAt nor openFirstSub sets m_contentEnd unless the header parses. The check for m_contentEnd < m_boxStart does not help, because a successful open always puts the end at or after the start, and a failed one touches neither.

Take a fresh JP2InputBox and openAt(stream, 100, 500), where the stream cannot deliver the header at that moment. Today openAt returns VX_ERR_J2K_BOX_READ with m_contentEnd at its initial 0, and a following openNext opens whatever box stands at offset 0 and may return VX_OK. If the object had been used before and its last box ended at 60, openNext would go to 60 instead. Neither offset has anything to do with the call that failed.

The same holds for an empty parent. openFirstSub returns VX_SIG_BOX_ABSENT, since the parent's content start equals its content end, but openNext then starts from the stale end under the new parent's limit. The right answer is absent again, because a parent without a first sub-box has no next one either.

My rule is that a failed open leaves the box as an empty one standing just before the header that failed. openAt resets the object, stores the stream, and puts all four positions at offset before it calls openHeader. In the example, openNext then calls openHeader(100, 500): it fails again while the stream is failing and opens the right box once the stream recovers. openNext after its own failure already behaves this way, because m_contentEnd stays at the end of the last good box, so both cases now follow one rule.

I considered making openNext refuse after any failed open. That would need a way to tell such a box from one that was opened and then closed, and m_open is false in both cases. It would also turn the empty parent's absent signal into an error. Positions that are correct by construction need no extra flag, and the class declaration stays as it is.

For the parsing I prefer a local result to restoring members on each early return. A file-local parseHeader fills a BoxHeader and hands it over only when the length fits between the header size and the room up to the limit. openHeader then copies it into the members in one go. The checks and status codes are the same as before: offset >= limit gives the absent signal, fewer than 8 bytes of room gives VX_ERR_J2K_BOX_READ, and a length field of 1 still needs 16 bytes of room.

openFirstSub can rest on openAt, since a sub-box is a box at the parent's content start, bounded by the parent's content end. Only the depth differs, so it is set afterwards, whether or not the header opened. The object is reset before the parent is checked, which keeps two things right. A box passed as its own parent is still refused, because the reset closes it. A descent refused for depth or for a closed parent leaves m_stream null, so openNext returns VX_ERR_J2K_BOX_READ instead of walking on through an older tree.

Reads have a similar problem. readExact loops over read, which advances m_pos by whatever arrived, so a stream that stops halfway leaves the position in the middle of the field. The program's status helpers treat a failed transfer as one where the same read may succeed later, so repeating the call is a reasonable thing to do. Today the repeat starts at the wrong byte.

readRest makes this worse, because it sizes its output from remaining(). Take 20 bytes of content where the stream gives 12 and then nothing. The first call returns false with a 20-byte vector whose last 8 bytes are zeros. After the stream recovers, a second call sees 8 bytes remaining, reads those 8 and returns true. With the new lines the first call returns false with an empty vector, and the second returns all 20 bytes.

In readExact the amount to give back is exactly got, because each successful read moves m_pos by the value it returns. I do this only when read returns a negative value. A return of 0 means the box itself ended before count bytes, and no repeat can change that. Leaving the position at the end there keeps today's result, and it lets a caller tell a short box, where remaining() is 0, from a stream that failed.

Placing an unopened box at a bare offset has one consequence: remaining() is then 0, and readRest would ask readExact for zero bytes and report success. A default-constructed box already does this today. readRest therefore returns false when the box is not open, while an open box with no content still gives true and an empty vector. Known callers such as JPXBoxXML::read only return the failure status, so the emptied vector probably matters to none of them, but any code that inspects type() after a failed open should still be checked.

Tests should use a small stream that can be told to fail once. They should pin down that openAt at a nonzero offset, failing and then followed by openNext, opens the box at that offset, and that an empty parent gives VX_SIG_BOX_ABSENT from openFirstSub and again from openNext. They should also check that a refused header leaves type() unchanged after openNext, and that a descent past kMaxBoxDepth leaves openNext refusing. For reads, the 12-of-20 case should be repeated through both readExact and readRest, and a field longer than its box should still fail with remaining() at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the boxes of JP2-family streams. JP2InputBox parses a header at an absolute
  * offset, checks its length against the end of the enclosing box or stream, and seeks before every
- * read, so openFirstSub and openNext can walk a tree of boxes over one shared stream. JP2OutputBox
+ * read, so openFirstSub and openNext can walk a tree of boxes over one shared stream. After a
+ * header fails to open, openNext tries that header again, and a readExact or readRest that the
+ * stream cuts short does not move the position, so either can be repeated. JP2OutputBox
  * reserves an 8-byte header when opened and takes content appended to a buffer. At close it fills
  * in the length and type, switching to the 16-byte form for very large boxes, and a box opened on
  * a target is then written to that target.
@@ -37,63 +39,97 @@
   return true;
 }
 
+// What a box header in the stream says, once its length is known to fit what holds the box.
+struct BoxHeader {
+  uint32_t type = 0;
+  bool toEnd = false;   // its length field was 0
+  uint64_t size = 0;    // of the header alone
+  uint64_t length = 0;  // of the whole box, header included
+};
+
+// Parses the header at offset of a box that may reach up to limit. The result is handed over whole
+// and on VX_OK only, so a header that fails halfway leaves nothing of itself behind.
+VXStatus parseHeader(VXIOStreamInf* stream, uint64_t offset, uint64_t limit, BoxHeader& header) {
+  // An offset equal to the limit means the parent or stream is used up, which is reported as no
+  // more boxes rather than as an error.
+  if (offset >= limit) return VX_SIG_BOX_ABSENT;
+  const uint64_t room = limit - offset;
+  if (room < kShortHeader) return VX_ERR_J2K_BOX_READ;
+  uint8_t head[kLongHeader];
+  if (!readAt(stream, offset, head, uint32_t(kShortHeader))) return VX_ERR_J2K_BOX_READ;
+  const uint64_t lbox = be32(head);
+  BoxHeader found;
+  found.type = be32(head + 4);
+  found.toEnd = lbox == 0;
+  found.size = kShortHeader;
+  found.length = lbox;
+  // A length field of 1 selects the long header: the real 64-bit length follows in bytes 8 to 15,
+  // and the header is 16 bytes.
+  if (lbox == 1) {
+    if (room < kLongHeader || !readAt(stream, offset + kShortHeader, head + 8, 8))
+      return VX_ERR_J2K_BOX_READ;
+    found.size = kLongHeader;
+    found.length = uint64_t(be32(head + 8)) << 32 | be32(head + 12);
+  } else if (found.toEnd) {
+    found.length = room;  // runs to the end of what holds it
+  }
+  // Checked against what holds the box before anything trusts it.
+  if (found.length < found.size || found.length > room) return VX_ERR_J2K_BOX_READ;
+  header = found;
+  return VX_OK;
+}
+
 }  // namespace
 
 VXStatus JP2InputBox::openHeader(uint64_t offset, uint64_t limit) {
   m_open = false;
   m_limit = limit;
-  // An offset equal to the limit means the parent or stream is used up, which is reported as no
-  // more boxes rather than as an error.
-  if (offset >= limit) return VX_SIG_BOX_ABSENT;
-  if (limit - offset < kShortHeader) return VX_ERR_J2K_BOX_READ;
-  uint8_t head[kLongHeader];
-  if (!readAt(m_stream, offset, head, uint32_t(kShortHeader))) return VX_ERR_J2K_BOX_READ;
-  const uint64_t lbox = be32(head);
-  m_type = be32(head + 4);
-  uint64_t header = kShortHeader;
-  uint64_t length = lbox;
-  // A length field of 1 selects the long header: the real 64-bit length follows in bytes 8 to 15,
-  // and the header is 16 bytes.
-  if (lbox == 1) {
-    if (limit - offset < kLongHeader || !readAt(m_stream, offset + kShortHeader, head + 8, 8))
-      return VX_ERR_J2K_BOX_READ;
-    length = uint64_t(be32(head + 8)) << 32 | be32(head + 12);
-    header = kLongHeader;
-  } else if (lbox == 0) {
-    length = limit - offset;  // runs to the end of what holds it
-  }
-  m_toEnd = lbox == 0;
-  // Checked against what holds the box before anything trusts it.
-  if (length < header || length > limit - offset) return VX_ERR_J2K_BOX_READ;
+  BoxHeader header;
+  const VXStatus st = parseHeader(m_stream, offset, limit, header);
+  // On failure the type and the positions stay together as they were before the call.
+  if (st != VX_OK) return st;
+  m_type = header.type;
+  m_toEnd = header.toEnd;
   m_boxStart = offset;
-  m_contentStart = offset + header;
+  m_contentStart = offset + header.size;
   // For example, a box at offset 100 with length 40 has content from 108 to 140, and openNext
   // opens its sibling at 140.
-  m_contentEnd = offset + length;
+  m_contentEnd = offset + header.length;
   m_pos = m_contentStart;
   m_open = true;
   return VX_OK;
 }
 
 VXStatus JP2InputBox::openAt(VXIOStreamInf* stream, uint64_t offset, uint64_t streamSize) {
+  // Nothing of a box opened earlier with this object may show through a failure.
+  *this = JP2InputBox();
+  if (stream == nullptr) return VX_ERR_J2K_BOX_READ;
   m_stream = stream;
-  m_depth = 0;
-  if (stream == nullptr) return VX_ERR_J2K_BOX_READ;
+  // Until the header is accepted this is an empty box just before it, so that openNext after a
+  // failure comes back to offset and not to where an earlier box ended.
+  m_boxStart = offset;
+  m_contentStart = offset;
+  m_contentEnd = offset;
+  m_pos = offset;
   return openHeader(offset, streamSize);
 }
 
 VXStatus JP2InputBox::openFirstSub(const JP2InputBox& parent) {
-  m_open = false;
+  // Reset before the checks: a refused descent leaves no stream, so openNext refuses too instead
+  // of going on in an older tree. It also closes a box given as its own parent, which is refused.
+  *this = JP2InputBox();
   if (!parent.m_open || parent.m_depth >= kMaxBoxDepth) return VX_ERR_J2K_BOX_READ;
-  m_stream = parent.m_stream;
+  const VXStatus st = openAt(parent.m_stream, parent.m_contentStart, parent.m_contentEnd);
+  // Set on failure as well, since openNext may still open a box at this depth.
   m_depth = parent.m_depth + 1;
-  return openHeader(parent.m_contentStart, parent.m_contentEnd);
+  return st;
 }
 
 VXStatus JP2InputBox::openNext() {
   if (m_stream == nullptr || m_contentEnd < m_boxStart) return VX_ERR_J2K_BOX_READ;
   // The next box starts where this one ends and is bounded by the same limit that this box was
-  // checked against.
+  // checked against. When the last open failed, m_contentEnd stands at the header that did not
+  // open, so that header is tried again: an end stays an end, and a damaged header stays an error.
   return openHeader(m_contentEnd, m_limit);
 }
 
@@ -124,7 +160,12 @@
   uint64_t got = 0;
   while (got < count) {
     const int64_t r = read(out + got, int64_t(count - got));
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // After a stream failure the bytes already counted are given back, so that the same call can
+      // be made again. At the end of the box a repeat cannot help, and remaining() stays 0.
+      if (r < 0) m_pos -= got;
+      return false;
+    }
     got += uint64_t(r);
   }
   return true;
@@ -132,10 +173,15 @@
 
 bool JP2InputBox::readRest(std::vector<uint8_t>& out) {
   out.clear();
+  // A box that did not open may have 0 bytes remaining, which must not pass for an empty box.
+  if (!m_open) return false;
   // The remaining length may exceed size_t on 32-bit builds, so it is refused before the resize.
   if (remaining() > SIZE_MAX) return false;
   out.resize(size_t(remaining()));
-  return readExact(out.data(), out.size());
+  if (readExact(out.data(), out.size())) return true;
+  // Sized for the whole rest but only partly filled: no caller should take it for contents.
+  out.clear();
+  return false;
 }
 
 void JP2OutputBox::start(uint32_t type, std::vector<uint8_t>* out) {
